The shell route for the boot time runs its child on looser terms than our other system queries. The child's standard input stays an open pipe that nobody writes to, so a program that reads its input to the end holds up the query until the time limit. The child's exit status is never looked at either, so whatever a failed command printed can still be taken for a boot time. Please give the child an input that is already at its end, and have last_boot_time_local return no value when the child's exit status is other than 0 or cannot be read.

After Exec succeeds, exec_through_shell goes straight to polling the Status property. It leaves the loop as soon as Status is anything but 0, which the comment there names WshRunning, and then fetches StdOut. Two things about the child are never considered on that path: what it finds on its standard input, and how it ended.

The input matters because Exec connects the child's standard input to a pipe whose other end is held by the exec object. Nothing here writes to that pipe or closes it. A program that reads its input to the end therefore never sees the end, and the loop polls until QUERY_TIME_LIMIT, 60000 milliseconds, has passed and Terminate is called. PowerShell probably does look at a redirected input in some versions, so I do not want the boot time to depend on which one is installed. run_process already avoids this by giving its children the null device.

The exit status matters because leaving the loop only says that the child is no longer running. boot_time_from_query is documented to give no value for a status other than 0, but the shell route makes no such distinction. Its reader, boot_time_through_shell, receives only text, so it cannot make the distinction later. The check has to happen here, where the exec object is still at hand.

For the input I fetch StdIn from the exec object and call its Close method, in a small function called right after the start and before the deadline is computed. I considered redirecting the input inside the command line, but Exec starts a program and does not interpret redirections, so that would need another command processor around SHELL_BOOT_TIME_COMMAND. Closing the stream uses the same get_object and invoke calls that already serve StdOut and Terminate. A failure to close is ignored on purpose: the child may well finish anyway, and if it does not, the existing deadline still ends it. Returning early at that point would instead leave a running child behind.

For the status I read ExitCode once the loop has ended, because before that the child has no final status to report. The property needs the same treatment as Status: a property get, then VariantChangeType to VT_I4. I move those steps into get_integer, which returns an optional LONG, and use it for both properties. The loop keeps its meaning: a refused read still gives no value, and any Status other than 0 still ends the wait. I compare ExitCode with 0 rather than testing for a positive number, since a crashed Windows process can report a code that is negative as a LONG.

Take a child that prints 20250303081542 and a line end, then exits with 1. Today the text goes back to the caller and reads as 3 March 2025, 08:15:42. With the check, ExitCode is 1, exec_through_shell returns no value, and so does last_boot_time_local. The same output with exit status 0 gives the same date and time as before. For the input, take a child that reads to the end of its standard input before printing: today it is terminated at the deadline and yields nothing, whereas with the stream closed it reads the end at once and can print its line.

Callers see no new kind of result. last_boot_time_local is already declared to return no value when the facility fails, and a failed child or an unreadable ExitCode now falls under that. StdOut is fetched only after the status has passed, so the order of waiting first and reading afterwards is unchanged. The comment above exec_through_shell should state both new terms, because they are part of what the function promises.

These calls need a real shell object, so a test of them has to run on Windows. It should pin down that a command which prints a valid 14-digit time and exits with 1 gives no value, that the same command exiting with 0 gives the printed text, and that a command which drains its standard input first finishes well inside the time limit. exec_through_shell is probably reachable only through last_boot_time_local, so these cases may have to be checked by hand with a substitute command line.

@@ -99,7 +99,28 @@
   return true;
 }
 
-// Runs `command_line` through the shell object's Exec and reads its StdOut with ReadAll.
+// Returns the property `name` of `object` as a whole number; no value when COM refuses or the
+// property does not convert to one.
+std::optional<LONG> get_integer(IDispatch* object, const wchar_t* name) {
+  Variant raw;
+  if (!invoke(object, name, DISPATCH_PROPERTYGET, {}, raw)) return std::nullopt;
+  Variant as_int;
+  if (FAILED(VariantChangeType(as_int.get(), raw.get(), 0, VT_I4))) return std::nullopt;
+  return as_int.value().lVal;
+}
+
+// Closes our end of the standard input of the child behind `exec`, so that a child that reads
+// its input finds the end at once. A failure is ignored: the wait for the child is bounded.
+void close_standard_input(IDispatch* exec) {
+  Dispatch standard_input;
+  if (!get_object(exec, L"StdIn", DISPATCH_PROPERTYGET, {}, standard_input)) return;
+  Variant ignored;
+  invoke(standard_input.get(), L"Close", DISPATCH_METHOD, {}, ignored);
+}
+
+// Runs `command_line` through the shell object's Exec and reads its StdOut with ReadAll. As with
+// run_query, the child has nothing to read on its standard input; no value when it ends with a
+// status other than 0.
 std::optional<std::string> exec_through_shell(const std::string& command_line) {
   ComApartment apartment;
   if (!apartment.usable()) return std::nullopt;
@@ -121,16 +142,15 @@
   bool started = get_object(shell.get(), L"Exec", DISPATCH_METHOD, {argument}, exec);
   VariantClear(&argument);
   if (!started) return std::nullopt;
+  close_standard_input(exec.get());
 
   // ReadAll would wait for ever on a child that never ends; the boot time is one short line, so
   // waiting for the end first cannot fill the pipe.
   auto deadline = std::chrono::steady_clock::now() + QUERY_TIME_LIMIT;
   while (true) {
-    Variant status;
-    if (!invoke(exec.get(), L"Status", DISPATCH_PROPERTYGET, {}, status)) return std::nullopt;
-    Variant as_int;
-    if (FAILED(VariantChangeType(as_int.get(), status.get(), 0, VT_I4))) return std::nullopt;
-    if (as_int.value().lVal != 0) break;  // 0 is WshRunning
+    std::optional<LONG> status = get_integer(exec.get(), L"Status");
+    if (!status) return std::nullopt;
+    if (*status != 0) break;  // 0 is WshRunning
     if (std::chrono::steady_clock::now() >= deadline) {
       Variant ignored;
       invoke(exec.get(), L"Terminate", DISPATCH_METHOD, {}, ignored);
@@ -138,6 +158,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // What a failed command printed is no boot time, even where it would read as one.
+  std::optional<LONG> exit_code = get_integer(exec.get(), L"ExitCode");
+  if (!exit_code || *exit_code != 0) return std::nullopt;
+
   Dispatch standard_output;
   if (!get_object(exec.get(), L"StdOut", DISPATCH_PROPERTYGET, {}, standard_output)) {
     return std::nullopt;
